The post-season window edits either a member's picks or the actual results, but the tests check several of its storing rules on only one of the two. Cancel is checked only for results, and a stored code outside its list only for picks. Hidden conference frames are checked only for picks, and a hidden championship frame only for results. The first and last teams of the ranges are covered for only some lists. Please cover these rules for both picks and results, including codes next to a range, so that a mistake affecting one side fails a test.

The fixture gives a test two tables to work on. `pick(slot, member)` reaches a member's predictions, and `result(slot)` reaches the results. Which table the window uses depends on the mode a test passes to `open`. A rule about what OK stores therefore has to hold for each table, and a test that plants and reads only one of them says nothing about the other.

`AllNoneStoresNoneInBothModes` does loop over modes 0 and 1, and it chooses between the tables inline with `mode == 0 ? pick(s, 3) : result(s)`. However, it expects every list to show the none entry and then expects `none()` in every slot after OK. If OK wrote nothing at all in mode 1, this test would still pass, because the slots already hold `none()`. It runs in both modes, but it cannot show that a chosen team reaches the right table.

The header of `PSResultsPredict` explains why the gap matters. Both `positionLists` and `storedValue` take a `bool results`, so the two modes share code and part ways at that flag. A mistake in how the flag is used would affect one mode and leave the other correct. Each `SlotList` also has its own `first` and `last`, so a wrong bound can affect a single list.

I want the mode choice in one place, so I add a fixture helper `stored(mode, slot, member)` that returns a reference, just as `pick` and `result` do. The conditional operator yields an lvalue here, since both operands are `int16_t&` results. One name therefore serves for planting a value before the window opens and for reading it after OK. `AllNoneStoresNoneInBothModes` uses it instead of its inline conditional, and its expectation stays the same.

The new cases also need each list's range as data. I add a `Ranges` table in slot order for the fixture's league of eight divisions with four teams each: four teams per division winner, 0 to 15 and 16 to 31 for the wild cards, and 0 to 31 for the Big Game. I could read the bounds back from the lists' own texts instead, but the expected values would then come from the window under test. A literal table stays independent of it.

The first new case goes through every slot in both modes. It plants the first team of the range, expects index 1, chooses the last entry, and expects the last team's code after OK. Then it reopens the window, expects the index of that last team, and goes back to the first one. For slot 10, whose range is 16 to 31, a stored 16 has to show at index 1. Choosing index 16 has to store 16 + 16 - 1, which is 31.

That case also sets the other table to `none()` for the member and expects `none()` there at the end. Without this check, an OK that wrote both tables would go unnoticed in this case. It opens the window twice per mode because a last team that has only been stored, and never shown again, tests just one direction of the index arithmetic.

Cancel in predictions gets its own case. Slot 0 holds 1, slot 4 holds 200, and slot 12 holds none. The test chooses an entry in all three lists and cancels, and the three picks must be as they were. It then reopens the window and presses OK without choosing anything. The `changed` flag is documented as a choice made since the load, so the 200 must survive this OK too. If the flag leaked from the cancelled visit, slot 4 would probably become `none()`.

I leave seeds out of the cancel case. The class comment says that the load gives the result slots their default seeds and that these stay after a cancel, which is a different rule from keeping picks. Whether a load in mode 0 does anything to seeds still has to be checked in the implementation, so I do not want to pin it down here.

For the frames, I test every combination of zero and non-zero post-season and Big Game points in both modes, which makes eight openings. Each opening starts with the first team in every slot. A list that is offered gets its last entry, while a list that is not offered must be empty. After OK, an offered slot must hold the last team and a hidden slot must still hold the first. With post-season points 0 and Big Game points 10, slot 0 therefore stays 0 and slot 12 becomes 31.

The combination with both kinds of points at zero belongs in that loop, because OK must then leave all thirteen slots alone. Reusing the window across combinations also helps. A list filled in one opening has to be emptied in the next when its points are gone, so entries left over from an earlier load would be caught by the check on the count.

The last case looks at codes directly beside a range. Slot 1 offers teams 4 to 7 and gets 3. Slot 2 offers 8 to 11 and gets 12. Slot 9 ends at 15 and gets 16, and slot 10 starts at 16 and gets 15. A far-off code such as 200 cannot reveal a comparison that is off by one, but these can. Every one of the four lists must show the none entry, and the information line must name the two divisions.

OK without a choice must keep all four codes. On the next opening I choose a team in slots 1 and 10 only, so index 1 in slot 1 stores 4 and index 16 in slot 10 stores 31, while slots 2 and 9 keep 12 and 16. This shows that a choice in one list does not cause the untouched ones to be rewritten. I expect the names NFC North and NFC South to follow the same pattern as NFC East, which the tests probably already rely on.

I considered turning the whole fixture into a parameterised suite over the mode. That would rename every test and force mode-specific cases, such as the default seeds, to skip one parameter. Plain loops match what `AllNoneStoresNoneInBothModes` already does. Their cost is less obvious failure output, so the expectations report the mode and slot, and the frame test adds a trace with the two point values. The program itself stays as it is.

@@ -28,6 +28,26 @@
 constexpr std::array<const char*, PostSeasonSlots> ListNames{
     "nfceList", "nfcnList",     "nfcsList",     "nfcwList",     "afceList",     "afcnList", "afcsList",
     "afcwList", "nfcwild1List", "nfcwild2List", "afcwild1List", "afcwild2List", "superList"};
+
+// The teams each slot's list offers in the fixture's league of eight divisions of four, in the same
+// slot order.
+struct TeamRange {
+    int first;
+    int last;
+};
+constexpr std::array<TeamRange, PostSeasonSlots> Ranges{{{0, 3},
+                                                         {4, 7},
+                                                         {8, 11},
+                                                         {12, 15},
+                                                         {16, 19},
+                                                         {20, 23},
+                                                         {24, 27},
+                                                         {28, 31},
+                                                         {0, 15},
+                                                         {0, 15},
+                                                         {16, 31},
+                                                         {16, 31},
+                                                         {0, 31}}};
 
 class PostSeasonWindowTest : public ::testing::Test {
 protected:
@@ -57,6 +77,9 @@
     }
     int16_t& result(int slot) { return pool().postSeasonResults[static_cast<std::size_t>(slot)]; }
     int16_t& seed(int slot) { return pool().postSeasonSeeds[static_cast<std::size_t>(slot)]; }
+    // What a window opened in the mode works on: the member's pick in mode 0, the result in mode 1.
+    int16_t& stored(int mode, int slot, int member) { return mode == 0 ? pick(slot, member) : result(slot); }
+    static const TeamRange& range(int slot) { return Ranges[static_cast<std::size_t>(slot)]; }
 
     // The mode must be set before the host builds the window, because the window reads it at load:
     // mode 0 works on the current member's picks, mode 1 on the results. The window is never
@@ -158,6 +181,37 @@
     EXPECT_EQ(info(w)->text(), QString()); // the duplicate is not refused
 }
 
+// The two ends of every list, shown and stored in each mode, while the other mode's table stays none.
+TEST_F(PostSeasonWindowTest, TheFirstAndLastTeamOfEachRangeShowAndStoreInBothModes) {
+    h.session.currentMember = 2;
+    for (int mode : {0, 1}) {
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            stored(mode, s, 2) = static_cast<int16_t>(range(s).first);
+            stored(1 - mode, s, 2) = none();
+        }
+        auto& w = open(mode);
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            EXPECT_EQ(list(w, s)->currentIndex(), 1) << mode << " " << s;
+            choose(list(w, s), list(w, s)->count() - 1);
+        }
+        click(w, "cmdOk");
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            EXPECT_EQ(stored(mode, s, 2), range(s).last) << mode << " " << s;
+        }
+
+        auto& again = open(mode);
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            EXPECT_EQ(list(again, s)->currentIndex(), range(s).last - range(s).first + 1) << mode << " " << s;
+            choose(list(again, s), 1);
+        }
+        click(again, "cmdOk");
+        for (int s = 0; s < PostSeasonSlots; ++s) {
+            EXPECT_EQ(stored(mode, s, 2), range(s).first) << mode << " " << s;
+            EXPECT_EQ(stored(1 - mode, s, 2), none()) << mode << " " << s;
+        }
+    }
+}
+
 TEST_F(PostSeasonWindowTest, AllNoneStoresNoneInBothModes) {
     for (int mode : {0, 1}) {
         // The member is set before each open, because every open loads the window afresh.
@@ -168,7 +222,7 @@
         }
         click(w, "cmdOk");
         for (int s = 0; s < PostSeasonSlots; ++s) {
-            EXPECT_EQ(mode == 0 ? pick(s, 3) : result(s), none()) << mode << " " << s;
+            EXPECT_EQ(stored(mode, s, 3), none()) << mode << " " << s;
         }
     }
 }
@@ -219,6 +273,31 @@
     EXPECT_EQ(pick(6, 1), none());
 }
 
+// Cancel drops the choices made in predictions, and the next opening does not remember them: its OK
+// keeps even the code that is no team.
+TEST_F(PostSeasonWindowTest, CancelInPredictionsKeepsThePicks) {
+    h.session.currentMember = 2;
+    pick(0, 2) = 1;
+    pick(4, 2) = 200;
+    auto& w = open(0);
+    choose(list(w, 0), 4);
+    choose(list(w, 4), 0);
+    choose(list(w, 12), 8);
+    click(w, "cmdCancel");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(pick(0, 2), 1);
+    EXPECT_EQ(pick(4, 2), 200);
+    EXPECT_EQ(pick(12, 2), none());
+
+    auto& again = open(0);
+    EXPECT_EQ(list(again, 0)->currentIndex(), 2);
+    EXPECT_EQ(list(again, 12)->currentIndex(), 0);
+    click(again, "cmdOk");
+    EXPECT_EQ(pick(0, 2), 1);
+    EXPECT_EQ(pick(4, 2), 200);
+    EXPECT_EQ(pick(12, 2), none());
+}
+
 // Default seeds are given only when the pool awards post-season points.
 TEST_F(PostSeasonWindowTest, NoSeedsAreGivenWithoutPostSeasonPoints) {
     pool().postSeasonPoints = 0;
@@ -260,6 +339,36 @@
     EXPECT_EQ(result(12), 4);
 }
 
+// Every combination of the two kinds of points, in each mode: OK stores the lists of the shown frames
+// and leaves the slots of the hidden ones as they were.
+TEST_F(PostSeasonWindowTest, OnlyTheSlotsOfShownFramesAreStoredInBothModes) {
+    for (int mode : {0, 1}) {
+        for (int postSeason : {0, 5}) {
+            for (int bigGame : {0, 10}) {
+                SCOPED_TRACE(::testing::Message() << mode << " " << postSeason << " " << bigGame);
+                const auto offered = [&](int slot) { return (slot < 12 ? postSeason : bigGame) != 0; };
+                pool().postSeasonPoints = postSeason;
+                pool().bigGamePoints = bigGame;
+                for (int s = 0; s < PostSeasonSlots; ++s) {
+                    stored(mode, s, 0) = static_cast<int16_t>(range(s).first);
+                }
+                auto& w = open(mode);
+                for (int s = 0; s < PostSeasonSlots; ++s) {
+                    if (offered(s)) {
+                        choose(list(w, s), list(w, s)->count() - 1);
+                    } else {
+                        EXPECT_EQ(list(w, s)->count(), 0) << s;
+                    }
+                }
+                click(w, "cmdOk");
+                for (int s = 0; s < PostSeasonSlots; ++s) {
+                    EXPECT_EQ(stored(mode, s, 0), offered(s) ? range(s).last : range(s).first) << s;
+                }
+            }
+        }
+    }
+}
+
 // A stored code outside its list's range shows as none, and the information line names its
 // division. OK writes such a code back unchanged, so it is replaced only when the user
 // deliberately picks none. Pick 5 lies within the Big Game's T0..T31, so the Big Game is not
@@ -284,6 +393,37 @@
     click(again, "cmdOk");
     EXPECT_EQ(pick(0, 0), none());
     EXPECT_EQ(pick(4, 0), 200);
+}
+
+// The codes right beside a range already lie outside it, in each mode. Choosing a team in one list
+// replaces that list's code only.
+TEST_F(PostSeasonWindowTest, ACodeBesideItsRangeIsKeptInBothModesUntilATeamIsChosen) {
+    for (int mode : {0, 1}) {
+        stored(mode, 1, 0) = 3;   // NFC North: T4..T7
+        stored(mode, 2, 0) = 12;  // NFC South: T8..T11
+        stored(mode, 9, 0) = 16;  // NFC wild card: T0..T15
+        stored(mode, 10, 0) = 15; // AFC wild card: T16..T31
+        auto& w = open(mode);
+        for (int s : {1, 2, 9, 10}) {
+            EXPECT_EQ(list(w, s)->currentText(), PSResultsPredict::NoneEntry) << mode << " " << s;
+        }
+        EXPECT_TRUE(info(w)->text().contains(QStringLiteral("NFC North"))) << mode;
+        EXPECT_TRUE(info(w)->text().contains(QStringLiteral("NFC South"))) << mode;
+        click(w, "cmdOk");
+        EXPECT_EQ(stored(mode, 1, 0), 3) << mode;
+        EXPECT_EQ(stored(mode, 2, 0), 12) << mode;
+        EXPECT_EQ(stored(mode, 9, 0), 16) << mode;
+        EXPECT_EQ(stored(mode, 10, 0), 15) << mode;
+
+        auto& again = open(mode);
+        choose(list(again, 1), 1);
+        choose(list(again, 10), 16);
+        click(again, "cmdOk");
+        EXPECT_EQ(stored(mode, 1, 0), 4) << mode;
+        EXPECT_EQ(stored(mode, 2, 0), 12) << mode;
+        EXPECT_EQ(stored(mode, 9, 0), 16) << mode;
+        EXPECT_EQ(stored(mode, 10, 0), 31) << mode;
+    }
 }
 
 // Moving the pointer over the championship frame leaves the message in place, while moving it over
